The table tests check too little of what the parser returns. The round trip test never looks at the column count, and nothing in it or in the hand-written cases asks what lies past the end of a row. After a second parse, only one cell is read, so leftovers beside or below it would pass. Please make these tests compare the complete table, including the empty surroundings. Also cover rows of different lengths, and separators and quotes in combination inside a quoted cell. Existing checks must stay as strict, and the parser itself must not change.

The round trip test writes rows as clipboard text, parses the text and compares the result with the source. Its loop asserts MaxRow() and then reads the cells that exist in rows. It never calls MaxCol(), and it never asks for a position that the source does not have. A parser that split off an additional cell at the end of a row would still pass, because each expected cell would be in its place.

The loop in ParsesRowsCellsAndCounts is somewhat better, since it compares both counts. However, it also visits only positions that exist in c.cells. Take the text "a\tb\r\nc", which stands for a row of two cells and a row of one. The loop reads three cells: "a", "b" and "c". An unwanted text in column 1 of the second row would leave both counts right and would go unnoticed there.

The reparse step has the same weakness. Its comment says that a new parse must leave nothing of the former two rows, but the checks cover the two counts and GetCell(0, 0). Neither column 1 of row 0 nor column 0 of row 1 is read after "z" is parsed. Those are the positions where a remainder of the former table would show, so the comment promises more than the test proves.

I want one function that takes a table and the expected rows and compares everything. It derives the widest row from the expected rows, checks MaxRow() and MaxCol(), and walks a rectangle that is one row and one column larger than the data. Inside a row it expects the source text, and elsewhere it expects an empty text. The header documents that GetCell answers with an empty text outside the parsed rows and past the end of a shorter row, so the test relies on stated behaviour.

For "a\tb\r\nc" the rectangle has three columns and three rows, hence nine reads instead of three. Three of them must give "a", "b" and "c", and the other six must be empty. For "z" there are four reads: "z" at column 0 of row 0, and an empty text to its right, below it and diagonally. With those reads the reparse comment is checked and not only stated.

The alternative is to add the missing checks to each loop separately. That would repeat the nested loops, the casts to int and the swapped argument order of GetCell in three places, and the copies could drift apart again. With one function, the translation from rows[i][j] to column and row is written once for these comparisons. It also gives a single place for the failure message, which names the column and the row.

The hand-written maxCol value in TCase stays, and so does its comparison. The common function computes the width from the cells, so it could repeat a mistake made in the expected rows, whereas the literal number is an independent statement. The literal costs one line, and removing it would weaken the test. The text of the case moves into SCOPED_TRACE, so a failure inside the common function still shows which input it belongs to.

The round trip currently stops at a wrong row count because it uses ASSERT_EQ. The common function uses EXPECT_EQ for both counts instead. The test still fails in that situation, and it goes on to report which cells differ, which helps more when a row was split wrongly. Continuing is safe, because GetCell is specified for positions outside the table.

The round trip also needs better inputs. I add a case with rows of one, three and two cells, with the widest row in the middle, so that MaxCol() must be 3 whichever end a faulty count favours. The last row holds "e\tf", which must remain one cell. If the parser split it at the TAB, that row would have three cells and MaxCol() would still be 3, but column 1 would hold the wrong text and column 2 would no longer be empty.

For separators and quotes, a few chosen strings do not say much about combinations. I therefore build cells from ordered pairs of nine pieces: nothing, a letter, a space, TAB, CR, LF, CR LF, one quote and two quotes. This gives a grid of 81 cells, each with "a" before the pair and "b" after it. One example is a quote followed by a TAB: QuoteExcelCell doubles the quote, and the parser must not take that pair for the end of the cell when the TAB follows. The letters matter because GetCell trims blanks and control characters at the ends, and a cell that ends in a TAB could not be expected back unchanged.

I parse the grid as a whole and then each cell as a text of its own. In the grid nearly all cells are followed by a TAB or a CR LF, while a single cell is closed by the end of the text, which is a different way to finish a quoted cell. The texts are short, so the additional parses should cost little. A lone CR inside quotes is worth having among the pieces, since a lone CR outside quotes probably ends a row and the quoted form must not.

In the second-to-last test, "z" is followed by a wider text, so the table shrinks and then grows without a call to Clear(). After Clear(), comparing with no rows at all checks both counts for 0 and reads GetCell(0, 0), which is exactly what the three separate checks do today. The comment at the top needs adjusting too, because two tests now use the local writer. std::max requires the algorithm header. All of this is confined to test code, so users of TExcelTable notice nothing.

@@ -1,13 +1,14 @@
 /*
  * Checks the quoting of cells and the parser for tab-separated clipboard text against each other.
- * One test joins quoted cells with a local writer, parses the result and compares it with the
- * source rows; the others use hand-written text for edge cases. GetCell takes the column first and
- * then the row, the reverse of the rows[i][j] order used here.
+ * Two tests join quoted cells with a local writer, parse the result and compare it with the source
+ * rows; the others use hand-written text for edge cases. ExpectTable compares whole tables. GetCell
+ * takes the column first and then the row, the reverse of the rows[i][j] order used here.
  */
 #include "tables/grid/ExcelTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
   return text;
 }
 
+// Expects `t` to hold `rows` and nothing else: both counts, each cell, and empty texts past the end
+// of each row and below the last one, up to one column and one row outside the table.
+void ExpectTable(const TExcelTable& t, const TRows& rows) {
+  size_t width = 0;
+  for (const std::vector<std::string>& row : rows) width = std::max(width, row.size());
+  EXPECT_EQ(t.MaxRow(), static_cast<int>(rows.size()));
+  EXPECT_EQ(t.MaxCol(), static_cast<int>(width));
+  for (size_t i = 0; i <= rows.size(); ++i) {
+    for (size_t j = 0; j <= width; ++j) {
+      const bool inside = i < rows.size() && j < rows[i].size();
+      EXPECT_EQ(t.GetCell(static_cast<int>(j), static_cast<int>(i)), inside ? rows[i][j] : "")
+          << "column " << j << ", row " << i;
+    }
+  }
+}
+
+// Writes `rows` as clipboard text, parses it with a new table and expects the same rows back.
+void ExpectRoundTrip(const TRows& rows) {
+  const std::string text = ToClipboardText(rows);
+  SCOPED_TRACE(text);
+  TExcelTable t;
+  t.FormTable(text);
+  ExpectTable(t, rows);
+}
+
 TEST(ExcelTable, QuotesNonEmptyCellsAndDoublesInnerQuotes) {
   EXPECT_EQ(QuoteExcelCell(""), "");
   EXPECT_EQ(QuoteExcelCell("a"), "\"a\"");
@@ -42,15 +68,24 @@
       {{"say \"hi\"", "\""}, {"x\"\ty", "q\"\"\"\r\nz"}},
       {{"\"\tx", "end\""}, {"\"start", "mid\"dle"}},
       {{"one", "", "three"}, {"", "", "six"}},
+      // Rows of different lengths, the widest in the middle.
+      {{"a"}, {"b", "c", "d"}, {"e\tf", "g"}},
   };
-  for (const TRows& rows : cases) {
-    TExcelTable t;
-    t.FormTable(ToClipboardText(rows));
-    ASSERT_EQ(t.MaxRow(), static_cast<int>(rows.size())) << ToClipboardText(rows);
-    for (size_t i = 0; i < rows.size(); ++i)
-      for (size_t j = 0; j < rows[i].size(); ++j)
-        EXPECT_EQ(t.GetCell(static_cast<int>(j), static_cast<int>(i)), rows[i][j]) << i << "," << j;
+  for (const TRows& rows : cases) ExpectRoundTrip(rows);
+}
+
+TEST(ExcelTable, PairsOfSeparatorsAndQuotesInsideACellSurviveTheRoundTrip) {
+  const std::vector<std::string> pieces = {"", "x", " ", "\t", "\r", "\n", "\r\n", "\"", "\"\""};
+  TRows rows;
+  for (const std::string& first : pieces) {
+    rows.emplace_back();
+    // The letters at both ends keep the pair away from the trimming of GetCell.
+    for (const std::string& second : pieces) rows.back().push_back("a" + first + second + "b");
   }
+  ExpectRoundTrip(rows);
+  // Alone, each cell is closed by the end of the text and not by a separator.
+  for (const std::vector<std::string>& row : rows)
+    for (const std::string& cell : row) ExpectRoundTrip(TRows{{cell}});
 }
 
 TEST(ExcelTable, ParsesRowsCellsAndCounts) {
@@ -78,11 +113,9 @@
   for (const TCase& c : cases) {
     TExcelTable t;
     t.FormTable(c.text);
-    EXPECT_EQ(t.MaxRow(), static_cast<int>(c.cells.size())) << c.text;
-    EXPECT_EQ(t.MaxCol(), c.maxCol) << c.text;
-    for (size_t i = 0; i < c.cells.size(); ++i)
-      for (size_t j = 0; j < c.cells[i].size(); ++j)
-        EXPECT_EQ(t.GetCell(static_cast<int>(j), static_cast<int>(i)), c.cells[i][j]) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(t.MaxCol(), c.maxCol);
+    ExpectTable(t, c.cells);
   }
 }
 
@@ -96,13 +129,12 @@
   EXPECT_EQ(t.GetCell(0, -1), "");
   // Parsing again without Clear must leave nothing of the former two rows.
   t.FormTable("z");
-  EXPECT_EQ(t.MaxRow(), 1);
-  EXPECT_EQ(t.MaxCol(), 1);
-  EXPECT_EQ(t.GetCell(0, 0), "z");
+  ExpectTable(t, {{"z"}});
+  // The same table grows again for a larger text.
+  t.FormTable("d\te\r\nf\tg\th");
+  ExpectTable(t, {{"d", "e"}, {"f", "g", "h"}});
   t.Clear();
-  EXPECT_EQ(t.MaxRow(), 0);
-  EXPECT_EQ(t.MaxCol(), 0);
-  EXPECT_EQ(t.GetCell(0, 0), "");
+  ExpectTable(t, TRows{});
 }
 
 TEST(ExcelTable, ParsesAMillionCellsInLinearTime) {
